The echo server speaks plain WebSocket only, so it cannot be used to check a client's secure connections (wss). Let whoever starts it give a PEM certificate chain and private key on the command line and have the port speak TLS. If just one of the two is given, or they cannot be loaded, it should exit with an error instead of serving unencrypted. Existing PORT and MAX_MESSAGE usage must keep working.

At present main takes two values from the command line, the port and maxMessage, and it ignores anything after them. CWsEcho then goes straight to Start. Nobody can hand the process a certificate, so its endpoint is reachable over plain TCP only. The framework underneath already supports more: CWebServer has SetTLS, which takes a certificate chain file and a key file and must be called before Init. After that the port speaks TLS alone. The echo program only lacks a way to reach that call.

I add CERT and KEY as a third and fourth positional argument, because PORT and MAX_MESSAGE are already positional and an option parser would be heavy for a program this small. Someone who wants TLS with the default message size passes 0 for MAX_MESSAGE, since the existing check turns any value of zero or less into 16 << 20. The comment at the top should say so, because the trick is not obvious.

I prefer a separate UseTLS method on CWsEcho to two more parameters on Start. Start returns 0 when the port cannot be opened, and main reports that as "cannot listen on port". A bad key reported through the same 0 would produce a misleading message. SetTLS returns false on failure and logs the files and the reason itself, but the server then stays plain. That fallback is wrong here: a tester who asked for TLS would get an unencrypted port. Therefore main stops on false, adds a short line of its own, deletes the CWsEcho object, calls OS_DeInit and returns 1. The call has to come after Log_Init, so that the reason is logged, and before Start, which runs Init.

Take `wsecho 9001 0 cert.pem key.pem`. Today port is 9001, maxMessage becomes 16777216, the two file names are ignored and the server answers in plain text, so a wss client fails its handshake. With the new lines certFile is "cert.pem" and keyFile is "key.pem", and port 9001 speaks TLS if the pair loads. Now take `wsecho 9001 0 cert.pem`. Today it starts a plain server. With the new lines keyFile is null, so the program prints the usage line to stderr and returns 1 before anything is initialised. This is a visible difference for anyone who passes a stray third argument, and I accept it because a certificate without its key is almost certainly a mistake.

With no argument, or with one or two, certFile is null and both new checks are skipped, so those invocations go on to Start with the same values as before. A test should pin down a wss echo of a text and a binary message with a valid pair, exit status 1 for a lone certificate, and exit status 1 for a key that does not match. It should also run a plain echo without the new arguments.

@@ -1,10 +1,13 @@
-// wsecho [PORT] [MAX_MESSAGE]: a WebSocket echo server on the framework's
+// wsecho [PORT] [MAX_MESSAGE] [CERT KEY]: a WebSocket echo server on the framework's
 // web server. Every message to "/" (any path would do: "/" is the one
 // registered) comes back as it came, text as text and binary as binary; a
 // close is answered with the same code. Messages up to MAX_MESSAGE bytes
 // (16 MiB by default: the largest a conformance suite's fuzzing client
 // sends); pings every 30 s. Listens on PORT (0 or none: the system
 // chooses; the line "port N" names it) until SIGINT, then exits with 0.
+// With CERT (the certificate chain) and KEY (its private key), both PEM
+// files, the port speaks TLS alone (wss); it exits with 1 when they cannot
+// be used. A MAX_MESSAGE of 0 keeps the default in front of them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,13 @@
     ~CWsEcho() override {
         if (IsThreadPresent()) EndThread();
         if (m_bStarted) m_Server.Shutdown();
+    }
+
+    // Before Start: TLS alone on the port, with the certificate chain and
+    // private key of these PEM files. False (the server logs the reason)
+    // when they cannot be loaded or do not match.
+    bool UseTLS(const char* certFile, const char* keyFile) {
+        return m_Server.SetTLS(certFile, keyFile);
     }
 
     // The port in use, 0 when it cannot be opened.
@@ -65,9 +75,22 @@
     int port = argc > 1 ? atoi(argv[1]) : 0;
     int maxMessage = argc > 2 ? atoi(argv[2]) : 16 << 20;
     if (maxMessage <= 0) maxMessage = 16 << 20;
+    const char* certFile = argc > 3 ? argv[3] : nullptr;
+    const char* keyFile = argc > 4 ? argv[4] : nullptr;
+    if (certFile != nullptr && keyFile == nullptr) {
+        fprintf(stderr, "usage: wsecho [PORT] [MAX_MESSAGE] [CERT KEY]\n");
+        return 1;
+    }
     Log_Init(nullptr, true, nullptr);
     OS_Init(nullptr);
     CWsEcho* pEcho = new CWsEcho();
+    // Never plain when TLS was asked for.
+    if (certFile != nullptr && !pEcho->UseTLS(certFile, keyFile)) {
+        Log_PrintAll("wsecho: cannot set up TLS");
+        delete pEcho;
+        OS_DeInit();
+        return 1;
+    }
     int used = pEcho->Start(port, maxMessage);
     if (used == 0) {
         Log_PrintAll("wsecho: cannot listen on port %d", port);
